TJobSettings writes the starting value of most of its settings twice, once in the constructor's initialiser list and once in Reset. The constructor runs Reset straight away, so the first copy has no effect. The two copies can drift apart, and the margin defaults are already bare numbers in one and named constants in the other. State each default that Reset restores in one place only, and make it obvious what the -1 defaults mean. Construction-only settings must still survive Reset. Every value after construction or after Reset must stay as it is today.

The TJobSettings constructor has a long initialiser list that gives every plain member a value, from pPrinterModel down to printingOrder. Its body then clears printerInfo with memset and calls Reset. Reset assigns most of those same members again, with the same values. For every setting that Reset covers, the entry in the list is therefore a dead store: it is overwritten before the constructor returns.

The cost is in maintenance, because the list looks authoritative and is not. Suppose somebody wants new settings to start with small margins and changes marginType(2) in the list to 1. A new TJobSettings still comes out with marginType 2, because Reset assigns kMarginTypeNormal a moment later. Nothing in the list warns of that. The opposite slip is to add a member to the list and forget it in Reset. That member then looks right on a new object but keeps its old value when Reset runs later, which is exactly what the comment above Reset has to warn about.

The two copies also already differ in how they are written. The list says marginType(2) and marginLayoutMethod(0), while Reset says kMarginTypeNormal and kLayoutMethodExcluded. The values agree today, since those constants are 2 and 0, but a reader has to look them up in MarginLayout.h to know it. I want the named form to be the only one.

A small group of members really does belong to the constructor: mediaMisMatchAction, mediaDestination, foldingMethodType, dualSidePrinting, collateScope and printingOrder. The header marks each of them as construction only, and Reset is documented to leave them alone. In the present list they sit between members that Reset overwrites, so nothing at that spot shows which entries matter. Once the list holds just these six, it documents the distinction by itself.

So the constructor initialises those six and leaves the remaining plain members to Reset, which becomes the single statement of their defaults. The order in the list follows the declaration order in the struct, so -Wreorder has nothing to complain about. The strings, the sub-records, the comment list and the unique_ptr have their own constructors and were never in the list, so nothing changes for them.

The most obvious alternative is default member initialisers in the struct. That would put the values in the header, but Reset would still have to assign them again, so there would still be two copies. Building a fresh TJobSettings inside Reset and assigning it over the old one does not work either. Copy assignment is deleted, and such an assignment would wipe the construction-only members and printerInfo, which Reset must keep. A plain assignment list that the constructor reuses is the simplest form that respects that split.

The opposite arrangement, with the full list kept and Reset cut down, is not possible. An initialiser list runs only once, while Reset has to restore the same values on an object that already exists; CRasterJob's code calls m_jobSettings.Reset() for that purpose. Of the two copies, only the one in Reset can serve both moments.

The second part is the meaning of -1. The header says that enumerated members hold -1 when the job ticket does not give them, but in the source file it is a bare number repeated for cropMarks, cutter, dryTime, privacyLevel, cmyFactor and many more. I introduce a file-local constexpr int32_t, kSettingNotGiven, with the value -1, and use it in Reset and in the constructor's list. It goes in an unnamed namespace, because the header does not change here and no other file needs to know the name.

I keep that constant away from settings whose default is a real value. folderFinishingSetting, folderOutputBin, printAreaMode and copies start at 0 and stay written as 0. marginLayoutMethod needs some care, because MarginLayout.h has kLayoutMethodNone, which is also -1 and stands for a ticket without a method. The default in Reset is kLayoutMethodExcluded, which is 0, and it has to stay that way, so I leave the margin lines alone.

Relying on Reset brings one new obligation. When the constructor calls it, the plain members are still indeterminate, so Reset may assign them but must not read them first. The present body meets that: its statements are assignments, clear calls on strings and the list, and a reset on the unique_ptr, which is already constructed by then. Chained assignments such as the one for the user margins are fine too, since each member is written before its value is passed on. I put the rule in the comment above Reset, because a later condition on an old value would break it without any visible sign.

The failure mode for a forgotten member changes slightly, and the comments have to say so. Today a member that is in the list but missing from Reset starts with a good value and goes stale later. Afterwards, a plain member missing from Reset starts undefined as well. I consider that acceptable, because there is now one place to remember instead of two, and the mistake affects the first use of an object and not just a later one. The comment on the Reset call in the constructor body also has to change: that call now supplies far more than the job name and must not be dropped as redundant.

Take a newly constructed object as the first example. Under the present lines marginType is set to 2 by the list and then to kMarginTypeNormal, again 2, by Reset; cropMarks is set to -1 twice; mediaDestination is set to -1 once. Under the new lines marginType and cropMarks are each written once, in Reset, and end at 2 and -1, while mediaDestination gets -1 from the list. The finished object holds the same values either way.

As the second example, take an object on which a ticket has set cutter to 1 and dualSidePrinting to 1, and then run Reset. Now and afterwards, cutter goes back to -1 and dualSidePrinting stays 1, since Reset does not touch it. This is the behaviour most at risk if somebody tidies too eagerly and moves the construction-only members into Reset for symmetry. The comments therefore say where each kind of member belongs.

Tests should pin down both moments. One should construct a TJobSettings and check every plain member, the pointers and the page counters included, because those are the values that lose their second source. It is best to construct it with placement new in storage filled with a non-zero byte pattern, so that a member without an initialiser cannot pass by luck. Another should change all settings, call Reset and check that the restored ones match a new object while the six construction-only ones keep what was set. Before relying on this, I still have to go through the old list name by name and confirm that Reset assigns each entry outside those six.

@@ -1,7 +1,8 @@
 /*
  * Puts the job's settings, its page record and the shared parse contexts into a known state before
- * tickets are read into them. Construction gives each setting a first value and then runs Reset,
- * which later restores the values a job start sets again. BeginParse does the same for the flags
+ * tickets are read into them. Construction sets the construction-only settings itself and leaves
+ * the others to Reset, which is the one place that states their starting values and which restores
+ * them whenever it runs again. BeginParse does the same for the flags
  * of a context and has to run before the first parser, because the parsers set given flags and
  * clear statusOk but do not undo either.
  */
@@ -10,33 +11,37 @@
 #include "model/MarginLayout.h"
 #include "model/PrintMode.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The value of a setting that the job ticket has not given. Settings whose default is a real value,
+// such as the margin type or the number of copies, do not use it.
+constexpr int32_t kSettingNotGiven = -1;
+
+} // namespace
 
 // Static storage zeroes the plain members first, so the pointers are null and statusOk is false
 // until a caller binds the context and calls BeginParse.
 JobStartData jobStartData;
 JobStartData pageStartData;
 
-// The only place that sets the construction-only members, such as dualSidePrinting and
-// collateScope, as Reset skips them. printerInfo is cleared bytewise, so it must stay plain data:
-// a std::string member in it would be corrupted.
+// The initialiser list holds just the construction-only members, as Reset skips them. The other
+// plain members get their first value from Reset, and nothing may read them before it has run.
+// printerInfo is cleared bytewise, so it must stay plain data: a std::string member in it would be
+// corrupted.
 TJobSettings::TJobSettings()
-    : pPrinterModel(nullptr), pRasterLangRecord(nullptr), pMediaSource(nullptr),
-      pPrintMode(nullptr), mediaTypeSendCommand(-1), marginType(2), marginLayoutMethod(0),
-      userMarginLeft(0), userMarginTop(0), userMarginRight(0), userMarginBottom(0),
-      oversprayLeft(0), oversprayTop(0), oversprayRight(0), oversprayBottom(0), cropMarks(-1),
-      cutter(-1), userMaxDetail(-1), userEconoMode(-1), crossfolding(-1), mediaMisMatchAction(-1),
-      mediaDestination(-1), foldingMethodType(-1), foldingMethodEnum(-1), folderFinishingSetting(0),
-      folderOutputBin(0), dualSidePrinting(-1), dryTime(-1), inkVolume(-1), rgbColorMode(-1),
-      rgbColorManagement(-1), cmykSwColorTransformation(-1), printAreaMode(0), jobSource(-1),
-      privacyLevel(-1), compressionControl(-1), genericMediaApplied(false), copies(0),
-      unInkLimitedNative(-1), contoneCMYKPath(-1), cmyFactor(-1), kFactor(-1), firstPageWidth(0),
-      firstPageHeight(0), pageNumber(0), collateScope(-1), printingOrder(-1)
+    : mediaMisMatchAction(kSettingNotGiven), mediaDestination(kSettingNotGiven),
+      foldingMethodType(kSettingNotGiven), dualSidePrinting(kSettingNotGiven),
+      collateScope(kSettingNotGiven), printingOrder(kSettingNotGiven)
 {
     // The printer info is filled by the print-mode search; it starts zeroed so
     // that nothing undefined is ever read from it.
     std::memset(&printerInfo, 0, sizeof(printerInfo));
-    // Supplies what the initialiser list leaves out, such as the job name "Untitled".
+    // Not redundant: the pointers, margins, counters and most other settings have no other
+    // initialiser, and the job name "Untitled" comes from here too.
     Reset();
 }
 
@@ -45,8 +50,10 @@
     Clear();
 }
 
-// A new setting that each job start should begin afresh must be added here as well as to the
-// constructor, or its old value survives.
+// States the starting value of every setting that a job start should begin afresh. A new plain
+// member of that kind must be added here, or it starts undefined and later keeps its old value; a
+// construction-only one belongs in the constructor's initialiser list instead. The constructor runs
+// this while the plain members are still unset, so it may assign them but not read them first.
 void TJobSettings::Reset()
 {
     jobName = "Untitled";
@@ -57,38 +64,38 @@
     // would otherwise dangle.
     pPrintMode = nullptr;
     mediaTypeName.clear();
-    mediaTypeSendCommand = -1;
+    mediaTypeSendCommand = kSettingNotGiven;
     marginType = kMarginTypeNormal;
     marginLayoutMethod = kLayoutMethodExcluded;
     userMarginLeft = userMarginTop = userMarginRight = userMarginBottom = 0;
     oversprayLeft = oversprayTop = oversprayRight = oversprayBottom = 0;
-    cropMarks = -1;
-    cutter = -1;
-    userMaxDetail = -1;
-    userEconoMode = -1;
-    crossfolding = -1;
-    foldingMethodEnum = -1;
+    cropMarks = kSettingNotGiven;
+    cutter = kSettingNotGiven;
+    userMaxDetail = kSettingNotGiven;
+    userEconoMode = kSettingNotGiven;
+    crossfolding = kSettingNotGiven;
+    foldingMethodEnum = kSettingNotGiven;
     folderFinishingSetting = 0;
     folderOutputBin = 0;
-    dryTime = -1;
-    inkVolume = -1;
-    rgbColorMode = -1;
-    rgbColorManagement = -1;
-    cmykSwColorTransformation = -1;
+    dryTime = kSettingNotGiven;
+    inkVolume = kSettingNotGiven;
+    rgbColorMode = kSettingNotGiven;
+    rgbColorManagement = kSettingNotGiven;
+    cmykSwColorTransformation = kSettingNotGiven;
     printAreaMode = 0;
-    jobSource = -1;
-    privacyLevel = -1;
+    jobSource = kSettingNotGiven;
+    privacyLevel = kSettingNotGiven;
     privacyPin.clear();
-    compressionControl = -1;
+    compressionControl = kSettingNotGiven;
     accountingInfo = TAccountingInfo();
     genericMediaApplied = false;
     genericPrintMode.reset();
     commentLines.clear();
     copies = 0;
-    unInkLimitedNative = -1;
-    contoneCMYKPath = -1;
-    cmyFactor = -1;
-    kFactor = -1;
+    unInkLimitedNative = kSettingNotGiven;
+    contoneCMYKPath = kSettingNotGiven;
+    cmyFactor = kSettingNotGiven;
+    kFactor = kSettingNotGiven;
     firstPageWidth = 0;
     firstPageHeight = 0;
     pageNumber = 0;
